The two ADPCM decoders are harder to follow and do more work per sample than they need to. ImaDecode and MsDecode rebuild the output address of each coded sample from loop counters, and MsDecode also derives frame and channel from the nibble number using the run-time channel count. The block header sizes are spelled out separately in the frame counts and in the decoders, and the predictor pair lookup is written twice. Please restructure the decoding so that layout and lookup are stated once and samples are simply written in order. Decoded samples and frame counts must stay identical for mono and stereo.

Both decoders turn a block into interleaved 16-bit samples, and in both the arithmetic that places a sample takes up more of the loop than the decoding does. ImaDecode computes a frame pointer from the group number g and the channel c, then adds 2 * k or 2 * k + 1 frames to it for every nibble. MsDecode does everything from one counter k: the byte is k / 2, the nibble half is k & 1, the channel is k % ch and the frame is 2 + k / ch.

The cause is that the output position is not held anywhere. Each write has to reconstruct it, although every channel writes its samples strictly in order: the header sample or samples first, then one sample per frame to the end of the block. In MsDecode the reconstruction also involves a quotient and a remainder by ch, which is a run-time value, for every nibble. That is division inside the innermost loop, to find something that simply advances by one frame each time a channel writes.

I therefore want each channel state to own its place in the output. A small ChannelOutput holds the start of the output, the byte offset of the channel's next sample and the size of a frame. Its put writes one sample and steps the offset by a frame. Channel c starts at offset 2 * c with a frame size of 2 * ch, which are the same terms that the present expressions use.

The position could also be a bare pointer that moves forward, and that would be shorter. After the last frame in stereo, however, the second channel's pointer would be advanced to two bytes beyond the end of the output, and C++ does not allow even forming such a pointer. The present code only forms addresses that it writes to, and I do not want to lose that property. With an offset, the address is formed only inside put, at the moment of the write.

With that in place, an IMA group becomes a method of ImaChannel. It takes the channel's four bytes and puts the low nibble's sample and then the high nibble's sample for each of them. ImaDecode only walks the groups and channels, moving p on by four bytes each time. The nibble order and the channel order in the input stay as they are, and next is untouched, so the predictor and the index go through the same sequence of values.

A stereo example checks the IMA positions. Take group g = 1, channel c = 1 and the low nibble of byte k = 2. Today the frame pointer is at (1 + 8) * 4 + 2 = 38 bytes into the output, and 2 * k frames add 16, which gives byte 54. Under the new scheme, channel 1 starts at offset 2 and has by then put one header sample, eight samples from group 0 and four from group 1. Those 13 steps of four bytes also lead to 54.

For MsDecode I considered keeping the nibble counter and only replacing the address. That would still leave k % ch in the loop to choose the channel. The block itself is made of bytes, and with one or two channels the owner of each half is fixed: the high nibble belongs to the first channel and the low nibble to the last. In stereo those are channels 0 and 1, and in mono they are the same channel. Two references, to state[0] and state[ch - 1], express this without a branch or a remainder.

Mono deserves a second look, because both references then name the same MsChannel. The high nibble is decoded and written before the low one, so the low nibble sees the sample history and delta that the high nibble has just left. That is the order in which the present loop takes an even k and then the following odd k. The two statements must therefore stay in this order, and the comment above the references says so.

Nibble k = 5 shows that the positions agree. In stereo the present code takes the low nibble of byte 2, channel 1 and frame 4, so it writes at 4 * 4 + 2 = 18. In the new loop, channel 1 starts at 2 and has put two header samples and one sample from each of bytes 0 and 1, so its next offset is 2 + 4 * 4 = 18. In mono the present code writes frame 7 at byte 14, and the new loop gets there after seven puts of two bytes each.

The number of loop passes still comes from MsFramesIn, so the decoder remains tied to the frame count that the Codec contract promises for the output. The frames after the two header frames, times ch, are the nibbles, and half of that is the number of bytes. For a mono block of 256 bytes this is 498 nibbles today and 249 bytes in the new loop, which is exactly what follows the 7-byte header.

The header sizes are a related awkwardness. ImaFramesIn has 4u * f.channels and ImaDecode has 4 * ch, while MsFramesIn has 7u * f.channels and MsDecode has 7 * ch. Nothing connects the members of each pair. ImaFramesIn also divides by header to count groups, which works only because a group happens to be as large as the header. Named per-channel sizes for the header and the group let both functions use the same values, and the division then says what it means. A stereo block of 2048 bytes still gives 1 + 2040 / 8 * 8 = 2041 frames.

The predictor lookup in MsDecode is two branches with the same body: limit the index, then copy first and second, once from f.coefficients and once from kMSStandardCoefficients. I would move the choice of table into a helper that returns the pair, leaving one place that fills coef1 and coef2. The limits do not change. An index of 9 with no table in the format still takes the standard pair at index 6, and with a table in the format it takes that table's last pair if the table is shorter than ten. The helper returns the pair by value, since it is only two 16-bit numbers.

I leave the rest alone. The state arrays stay at two entries, since the fit checks refuse more than two channels, and the high and low split relies on that limit as well. The four functions that WaveFormats.h declares keep their signatures, and kMSStandardCoefficients stays where it is with its contents. The only new include is cstddef, for std::size_t.

Tests should pin equality with the present output, byte for byte. The useful blocks are mono and stereo for both codecs, with at least two IMA groups so that the step from one group to the next is covered, and with nibbles that differ between the channels so that a swap would show. For the Microsoft codec I would also include a format with its own coefficient table, one without, and a predictor index beyond the table in each case. The frame counts for 2048 bytes of stereo IMA, 2041, and for 256 bytes of mono Microsoft ADPCM, 500, are good fixed values to check alongside.

@@ -2,6 +2,7 @@
 // IMA and Microsoft ADPCM block decoders, to 16-bit little-endian PCM.
 // A short last block yields the whole samples it holds.
 #include <algorithm>
+#include <cstddef>
 
 #include "media/ByteOrder.h"
 #include "media/WaveFormats.h"
@@ -9,6 +10,13 @@
 namespace media::wave {
 
 namespace {
+
+// The parts of a block, in bytes per channel, and the frames that an IMA group gives. The frame
+// counts and the decoders both go by these.
+constexpr std::uint32_t kImaHeaderBytes = 4;
+constexpr std::uint32_t kImaGroupBytes = 4;
+constexpr std::uint32_t kImaGroupFrames = 8;
+constexpr std::uint32_t kMsHeaderBytes = 7;
 
 // Step sizes for ImaChannel::next, indexed by the channel's index, which stays within 0..88, the
 // table's bounds.
@@ -28,10 +36,23 @@
 constexpr int kMsAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
 
 std::int16_t sample16(const std::uint8_t* p) { return std::int16_t(ReadLittleEndian16(p)); }
-void putSample16(std::uint8_t* out, int v) { WriteLittleEndian16(out, std::uint16_t(v)); }
 int clamp16(long long v) { return int(std::clamp<long long>(v, -32768, 32767)); }
 
+// One channel's place in the interleaved output: put writes the channel's sample for the current
+// frame and moves on to the next frame. The place is kept as an offset, since a pointer would run
+// beyond the output after the last frame.
+struct ChannelOutput {
+  std::uint8_t* out;
+  std::size_t offset;
+  std::size_t frameBytes;
+  void put(int v) {
+    WriteLittleEndian16(out + offset, std::uint16_t(v));
+    offset += frameBytes;
+  }
+};
+
 struct ImaChannel {
+  ChannelOutput output;
   int predictor;
   int index;
   // The exact product form of the step, so the samples match other decoders bit for bit.
@@ -44,9 +65,24 @@
     index = std::clamp(index + kImaIndexShift[nibble & 7], 0, 88);
     return predictor;
   }
+  // Decodes the channel's four bytes of a group, low nibble first, into its next eight frames.
+  void group(const std::uint8_t* p) {
+    for (std::uint32_t k = 0; k < kImaGroupBytes; ++k) {
+      output.put(next(p[k] & 0x0F));
+      output.put(next(p[k] >> 4));
+    }
+  }
 };
 
+// The predictor pair that a block header's index picks, from the format's own table when it has
+// one. An out-of-range index takes the table's last pair instead of reading past it.
+std::pair<std::int16_t, std::int16_t> msCoefficients(const Format& f, std::size_t index) {
+  if (f.coefficients.empty()) return kMSStandardCoefficients[std::min<std::size_t>(index, 6)];
+  return f.coefficients[std::min<std::size_t>(index, f.coefficients.size() - 1)];
+}
+
 struct MsChannel {
+  ChannelOutput output;
   int sample1, sample2;
   long long delta;
   int coef1, coef2;
@@ -74,44 +110,37 @@
 // A block: per channel a 4-byte header (first sample, step index), then groups of four bytes per
 // channel in turn, eight samples each, low nibble first.
 std::uint32_t ImaFramesIn(const Format& f, std::uint32_t bytes) {
-  const std::uint32_t header = 4u * f.channels;
+  const std::uint32_t header = kImaHeaderBytes * f.channels;
   if (bytes < header) return 0;
   // Each eight-frame group takes four bytes per channel, as much as the header. Example: stereo,
   // 2048 bytes: 2040/8 = 255 groups, 1 + 255*8 = 2041 frames; trailing bytes short of a group are
   // dropped.
-  return 1 + (bytes - header) / header * 8;
+  return 1 + (bytes - header) / (kImaGroupBytes * f.channels) * kImaGroupFrames;
 }
 
 void ImaDecode(const Format& f, const std::uint8_t* in, std::uint32_t bytes, std::uint8_t* out) {
   const std::uint32_t ch = f.channels;
-  const std::uint32_t frameBytes = 2 * ch;
   // Two states suffice because the ADPCM fit checks refuse more than two channels.
   ImaChannel state[2];
   for (std::uint32_t c = 0; c < ch; ++c) {
-    state[c].predictor = sample16(in + 4 * c);
+    const std::uint8_t* header = in + kImaHeaderBytes * c;
+    state[c].output = {out, 2 * c, 2 * ch};
+    state[c].predictor = sample16(header);
     // Capped at 88 so kImaSteps is never read past its end.
-    state[c].index = std::min<int>(in[4 * c + 2], 88);
-    putSample16(out + 2 * c, state[c].predictor);
+    state[c].index = std::min<int>(header[2], 88);
+    state[c].output.put(state[c].predictor);
   }
-  const std::uint32_t groups = (ImaFramesIn(f, bytes) - 1) / 8;
-  const std::uint8_t* p = in + 4 * ch;
+  const std::uint32_t groups = (ImaFramesIn(f, bytes) - 1) / kImaGroupFrames;
+  const std::uint8_t* p = in + kImaHeaderBytes * ch;
   for (std::uint32_t g = 0; g < groups; ++g) {
-    for (std::uint32_t c = 0; c < ch; ++c, p += 4) {
-      // Group g fills frames 1+8g to 8+8g; a channel's four bytes give its eight samples for those
-      // frames, low nibble first.
-      std::uint8_t* frame = out + (1 + g * 8) * frameBytes + 2 * c;
-      for (int k = 0; k < 4; ++k) {
-        putSample16(frame + (2 * k) * frameBytes, state[c].next(p[k] & 0x0F));
-        putSample16(frame + (2 * k + 1) * frameBytes, state[c].next(p[k] >> 4));
-      }
-    }
+    for (std::uint32_t c = 0; c < ch; ++c, p += kImaGroupBytes) state[c].group(p);
   }
 }
 
 // A block: per channel a predictor index, then per channel the delta, the newer and the older
 // sample; then nibbles high first, alternating between the channels.
 std::uint32_t MsFramesIn(const Format& f, std::uint32_t bytes) {
-  const std::uint32_t header = 7u * f.channels;
+  const std::uint32_t header = kMsHeaderBytes * f.channels;
   if (bytes < header) return 0;
   // Each byte after the header gives two samples, shared among the channels, and the two header
   // frames are added. Example: mono, 256 bytes: 2 + 249*2 = 500 frames.
@@ -120,36 +149,29 @@
 
 void MsDecode(const Format& f, const std::uint8_t* in, std::uint32_t bytes, std::uint8_t* out) {
   const std::uint32_t ch = f.channels;
-  const std::uint32_t frameBytes = 2 * ch;
   MsChannel state[2];
   for (std::uint32_t c = 0; c < ch; ++c) {
-    size_t predictor = in[c];
-    if (!f.coefficients.empty()) {
-      // An out-of-range predictor index takes the table's last pair instead of reading past it.
-      predictor = std::min(predictor, f.coefficients.size() - 1);
-      state[c].coef1 = f.coefficients[predictor].first;
-      state[c].coef2 = f.coefficients[predictor].second;
-    } else {
-      predictor = std::min<size_t>(predictor, 6);
-      state[c].coef1 = kMSStandardCoefficients[predictor].first;
-      state[c].coef2 = kMSStandardCoefficients[predictor].second;
-    }
+    const auto coefficients = msCoefficients(f, in[c]);
+    state[c].output = {out, 2 * c, 2 * ch};
+    state[c].coef1 = coefficients.first;
+    state[c].coef2 = coefficients.second;
     state[c].delta = sample16(in + ch + 2 * c);
     state[c].sample1 = sample16(in + 3 * ch + 2 * c);
     state[c].sample2 = sample16(in + 5 * ch + 2 * c);
     // The older header sample becomes frame 0 and the newer one frame 1.
-    putSample16(out + 2 * c, state[c].sample2);
-    putSample16(out + frameBytes + 2 * c, state[c].sample1);
+    state[c].output.put(state[c].sample2);
+    state[c].output.put(state[c].sample1);
   }
-  // For one or two channels this is twice the bytes after the header, so every nibble is decoded.
-  const std::uint32_t nibbles = (MsFramesIn(f, bytes) - 2) * ch;
-  const std::uint8_t* p = in + 7 * ch;
-  for (std::uint32_t k = 0; k < nibbles; ++k) {
-    // Even k takes the high nibble, and k % ch alternates the channels, so in stereo each byte
-    // holds channel 0 in its high nibble and channel 1 in its low one.
-    int nibble = (k & 1) ? (p[k / 2] & 0x0F) : (p[k / 2] >> 4);
-    std::uint32_t c = k % ch;
-    putSample16(out + (2 + k / ch) * frameBytes + 2 * c, state[c].next(nibble));
+  // A byte's high nibble goes to the first channel and its low one to the last: in stereo these are
+  // channels 0 and 1, in mono they are the same channel, which takes the high nibble first.
+  MsChannel& high = state[0];
+  MsChannel& low = state[ch - 1];
+  // The frames after the two header frames take a nibble per channel, two nibbles to a byte.
+  const std::uint32_t codedBytes = (MsFramesIn(f, bytes) - 2) * ch / 2;
+  const std::uint8_t* p = in + kMsHeaderBytes * ch;
+  for (std::uint32_t k = 0; k < codedBytes; ++k) {
+    high.output.put(high.next(p[k] >> 4));
+    low.output.put(low.next(p[k] & 0x0F));
   }
 }
 
